The counter block tests read their sums only after the threads that add have been joined. In production a scrape runs while the data path is still adding, so the case that matters most has no check.

Please cover reads made while threads are alive. A sum taken during adds must never show half of an add and never be lower than an earlier one. A gauge raised on one thread and lowered on another must sum right while both live. The test that hands shards from thread to thread should check the sum after every round.

The first test joins its threads and only then compares `block.Sum(0)`, `block.Sum(9)` and `block.Sum(5)`. The shard handover test joins a thread in each round and looks at the sum once, after the loop and a final `Sub`. Both therefore read a block that nobody is writing to. A `CounterBlock` exists to be summed while other threads add to it, and its header promises that a scrape may miss adds still under way but never tears one. Nothing in these tests holds it to that promise.

The main need is a read that really overlaps with adds. I let the main thread take part in a barrier with the adding threads, so they all start together, and then call `Sum` in a loop until an atomic count of threads still adding reaches zero. A `do` loop guarantees at least one read even if the scheduler lets the adders finish first. I cannot force an overlap on every run, but 40 threads with 20000 adds each make it very likely.

To notice a torn read, the added number has to touch both halves of the 64-bit counter. With `Add(0)` the upper half stays zero for the whole test, so a mix of an old and a new half would look like an ordinary value. I add 2^32 + 1 instead, which raises the upper and the lower half by one each. After three adds the sum is 12884901891, and both halves are 3. A read that combined an upper half from two adds with a lower half from three would give 2 and 3, and the comparison would fail. The total number of adds is 800000, far below 2^32, so the lower half never carries into the upper one and the halves match in every correct sum.

The same loop can check that sums never fall. The counter is only added to, each shard's cell only grows, and repeated reads of one atomic by one thread do not go backwards, even with relaxed ordering. So each sum must be at least as large as the one before. This also puts pressure on shard handover: a thread that ends early gives its shard back, and a later claimant that started from a stale value would overwrite counts, which could pull the sum down or leave the final total short. The last check expects exactly 800000 times the added number.

I record the outcome of the loop in two booleans and check them after the join. An `ASSERT` inside the loop would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the whole test binary. An `EXPECT` inside the loop would be safe, but a real fault could print thousands of identical failures.

The gauge case is a separate small test. `Sub` adds the two's complement, so a thread that only lowers a counter leaves its own shard below zero, and only the sum over the shards means anything. The main thread adds 5 and another thread subtracts 3. If each owns a shard, as it should with so few threads alive, the second shard holds 18446744073709551613, and the sum wraps round to 2. The existing `Sub(0, 6)` in the handover test runs after the earlier threads have ended, so it may well reuse a shard that already holds a positive count and never go below zero. A two-party barrier used twice keeps the lowering thread alive during the read: the first wait says that the `Sub` is done, and the second lets the thread end.

The handover test gets its check inside the loop. Round 0 must give 2, and round 95, the last one with 32 shards, must give 192, after which the present final check still expects 186. Today a lost count shows up only as a wrong total at the end. With the check in each round, the first failure names the round in which the sum went wrong. The thread has been joined before the read, so the value is exact there.

The new concurrent test needs the same thread count as the first one, namely more threads than `kMetricShards`, so that some threads can be left with the shared shard and its `fetch_add`. I move `kThreads` from the first test to namespace scope instead of repeating the expression. Its value stays at eight above the shard count, so the first test does the same work as before. The file also needs `<atomic>` for the count of adding threads, and I include `<cstdint>` because the new code leans on `std::uint64_t`.

I leave out any check on how many adds a sum taken midway contains. The header allows a scrape to miss adds under way, so a lower bound other than the previous sum would ask for more than the class offers and could fail on a slow machine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,13 @@
 namespace vantro::base {
 namespace {
 
+// More threads than shards, so that some can be left with the shared one.
+constexpr int kThreads = static_cast<int>(kMetricShards) + 8;
+
 // More threads alive at once than there are shards: the spare shard is shared, and no add may
 // be lost either way.
 TEST(MetricCountersTest, SumsEveryThreadsAddsBeyondTheShardCount) {
   CounterBlock block(10);
-  constexpr int kThreads = static_cast<int>(kMetricShards) + 8;
   constexpr int kAdds = 20000;
   std::barrier all_alive(kThreads);
   std::vector<std::thread> threads;
@@ -37,14 +41,64 @@
   EXPECT_EQ(block.Sum(5), 0u);
 }
 
+// A scrape runs while threads add. It may miss adds under way, but it never reads half of one
+// and never falls. Every add raises both 32-bit halves of the counter by one.
+TEST(MetricCountersTest, SumsReadWhileThreadsAddAreWholeAndNeverFall) {
+  CounterBlock block(1);
+  constexpr std::uint64_t kBothHalves = (std::uint64_t{1} << 32) + 1;
+  constexpr int kAdds = 20000;
+  std::barrier start(kThreads + 1);
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kAdds; ++i) block.Add(0, kBothHalves);
+      adding.fetch_sub(1);
+    });
+  }
+  start.arrive_and_wait();
+  bool whole = true;
+  bool never_fell = true;
+  std::uint64_t last = 0;
+  do {
+    const std::uint64_t sum = block.Sum(0);
+    whole = whole && (sum >> 32) == (sum & 0xffffffffu);
+    never_fell = never_fell && sum >= last;
+    last = sum;
+  } while (adding.load() > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(never_fell);
+  EXPECT_EQ(block.Sum(0), kBothHalves * kThreads * kAdds);
+}
+
 // A shard handed back by an ended thread keeps its counts for the next owner.
 TEST(MetricCountersTest, CountsSurviveTheThreadsThatMadeThem) {
   CounterBlock block(1);
   for (int round = 0; round < 3 * static_cast<int>(kMetricShards); ++round) {
     std::thread([&] { block.Add(0, 2); }).join();
+    EXPECT_EQ(block.Sum(0), 2 * (static_cast<std::uint64_t>(round) + 1));
   }
   std::thread([&] { block.Sub(0, 6); }).join();
   EXPECT_EQ(block.Sum(0), 6 * kMetricShards - 6);
+}
+
+// A gauge raised on one thread and lowered on another: the lowering thread's own shard is below
+// zero, and the sum is right while both threads are alive.
+TEST(MetricCountersTest, GaugeLoweredOnAnotherLiveThreadSumsRight) {
+  CounterBlock block(1);
+  std::barrier step(2);
+  block.Add(0, 5);
+  std::thread lowering([&] {
+    block.Sub(0, 3);
+    step.arrive_and_wait();  // lowered
+    step.arrive_and_wait();  // the sum has been read
+  });
+  step.arrive_and_wait();
+  EXPECT_EQ(block.Sum(0), 2u);
+  step.arrive_and_wait();
+  lowering.join();
 }
 
 TEST(PrometheusTextTest, GroupsFamiliesAndEscapesLabels) {
